The path fuzzer looks up references made of arbitrary input text, and such text hardly ever names a real file. Its lookup checks also accept an empty answer, so a pessimistic lookup that finds nothing at all would still pass. Files that the fuzzer writes itself should also be looked up as a document would refer to them: by name, by full path, with a backslash, by relative reference, through a link, and after being moved beside the document. A file that is gone must not be found. Without this, broken references in documents could go unnoticed.

The lookup checks in `Find` are written for text that may name anything or nothing. `found` comes from `TryToFindFilePessimistic(path, base)`, and the first condition on it starts with `found.isEmpty() ||`. That is right for arbitrary text, because the fuzzer has no idea whether such a file exists. It also means that the interesting half of the condition only runs when random bytes happen to spell an existing path.

The consequence is a real blind spot. If `TryToFindFilePessimistic` returned an empty string for every call, the check on `found` would hold for every input. The header promises much more: a reference is followed to where it points, otherwise the file is sought beside the document under its bare name, and the result is canonical. The fuzzer can test these promises only if it knows that a file is there.

`WriteAndRead` already has exactly such a file. It saves the content under a sanitized name in the `inner` folder of a temporary directory, reads it back and requires that it exists. After the last read the file is known to be present, its name still comes from the fuzzed text, and its folder can play the part of a document's folder. So I call a new function, `FindWritten`, at that point, with the folder and the name.

The alternative is to tighten the conditions in `Find` itself, for instance by demanding a result whenever `QFileInfo::exists` holds for the built path. I decide against it, because that would seldom trigger for the same reason as today, and it would depend on whatever the machine has on its disk. Known files in a private folder give definite expectations. `Find` keeps its conditions, and I only extend its comment to say where existing files are covered.

Take the text `my photo.png` as an example. Sanitizing with `_` gives `my_photo.png`, which is written to `inner/my_photo.png` in the temporary folder. The present lines write it, read it, overwrite it with nothing and read it again, and then the folder is emptied without one lookup. With the new lines, a document in `inner` asks for `my_photo.png`, for the full path and for `.\my_photo.png`, and each answer must be the canonical path of that one file, from the pessimistic and the optimistic function alike.

The second example is the reference `old place/my_photo.png`. While `inner/old place` does not exist, the lookup must fall back to `inner/my_photo.png`. Once a file is saved under `inner/old place/`, the same reference must lead there instead, because the place that the reference points to comes first. When that second file is removed, the answer must return to the one beside the document. This order would not be noticed if only one of the two files existed, so both states are needed.

For the expected value I use `SimplifyFilename(file)` and do not compare with the string that was written. A temporary folder may itself lie behind a symbolic link, and a name with half a surrogate pair may come back from the file system with a substitute character. Passing the known path through the same conversion gives the same spelling on both sides. The comparison still has teeth, since a `SimplifyFilename` that returned everything unchanged could not turn the link's path into the path of its target.

Name collisions need some care, as the fuzzed name can be nearly anything. The folder `old place` and the link `a link` both contain a blank, and the loop in `WriteAndRead` already requires that a sanitized name contains none. Therefore neither of them can be the written file itself. Names such as an empty one or a single dot never reach the lookups, because they denote a folder and the save throws `FileException`. The same goes for a name with a NUL character, which according to the header cannot be opened.

The relative reference gets its own check. `GetRelativePath(home, file)` must give a path that `QDir::isRelativePath` accepts, and that path must be found again. I do not demand that it equals the bare name, because what matters for a document is that the reference is relative and still leads to the file. The folder begins with a slash on this platform, so its style is Unix, and the Windows-style rules for what lies outside do not come into play.

Links cover two further promises. A link to the written file must resolve to the file, and after the file is removed, the link leads nowhere and must count as missing. Some file systems refuse links, so I make these two checks depend on the result of `QFile::link`. For whatever is missing, `RequireLost` demands an empty answer from the pessimistic lookup and the value of `BuildFullPath(home, reference)` from the optimistic one, which is what the header describes as the place where the reference points.

`FindWritten` saves one more file, and that save can fail, for example on a full disk. It runs inside the existing `try`, so such a `FileException` is tolerated just like one from the first save, and I adjust the comment there accordingly. A failed `Require` is not affected by the handler, because it aborts the program. The function removes the written file at its end, which is harmless, since it is called after the last read and the shared folder is emptied afterwards anyway.

The cost is a number of additional file system calls per input, but only for inputs that set the flag and whose name can be created. I consider that acceptable, because those inputs already write and delete files. The way bytes are taken from the input does not change, so a saved corpus should keep its meaning. What the fuzzer pins down afterwards is the complete sequence: present, found beside the document, found where the reference points, back beside the document, and finally gone.

@@ -2,7 +2,8 @@
  * Fuzzes the path helpers with two texts from the input. Convert checks separator conversion and
  * full and relative paths. Find checks lookups against the real file system. When a flag is set,
  * WriteAndRead saves the rest of the bytes under a sanitized name in a temporary folder and reads
- * them back.
+ * them back. FindWritten then plays a document in the same folder, and looks the file up through
+ * the references that such a document may hold, until the file is gone.
  */
 #include "lumenta/files/Paths.h"
 #include "fuzz/Input.h"
@@ -10,11 +11,13 @@
 #include "lumenta/foundation/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 // Paths of any text, against the file system as it is; whole files under any
-// name that was made harmless, in a folder of their own.
+// name that was made harmless, in a folder of their own, where documents refer
+// to them.
 
 using Fuzz::Require;
 
@@ -24,6 +27,23 @@
 bool IsNative(const QString& path)
 {
     return !path.contains(QLatin1Char('\\'));
+}
+
+// A document in home that holds the reference must be led to the file, whichever way it asks.
+void RequireFound(const QString& reference, const QString& home, const QString& file)
+{
+    // The canonical path is compared, since the temporary folder may lie behind a link.
+    const QString canonical = SimplifyFilename(file);
+    Require(TryToFindFilePessimistic(reference, home) == canonical, "a file that is there is found");
+    Require(TryToFindFileOptimistic(reference, home) == canonical, "a file that is there is hoped for");
+}
+
+// The reference must lead to no file, and the hope must be the place it points to.
+void RequireLost(const QString& reference, const QString& home)
+{
+    Require(TryToFindFilePessimistic(reference, home).isEmpty(), "a file that is gone is not found");
+    Require(TryToFindFileOptimistic(reference, home) == BuildFullPath(home, reference),
+            "a file that is gone is hoped for where it was");
 }
 
 void Convert(const QString& base, const QString& path)
@@ -49,7 +69,8 @@
 {
     const QString found = TryToFindFilePessimistic(path, base);
     // The pessimistic lookup may find nothing, but anything it returns must exist, unless the text
-    // holds a NUL. It must also agree with the optimistic lookup.
+    // holds a NUL. It must also agree with the optimistic lookup. Few inputs name a real file, so
+    // FindWritten asks for files that are known to be there.
     Require(found.isEmpty() || (IsNative(found) && (QFileInfo::exists(found) || found.contains(QChar(0)))),
             "a file that is found exists");
     const QString hoped = TryToFindFileOptimistic(path, base);
@@ -58,6 +79,40 @@
     const QString simple = SimplifyFilename(path);
     // Simplifying a second time must change nothing.
     Require(SimplifyFilename(simple) == simple, "a simple path is as simple as can be");
+}
+
+// Expects the file of that sanitized name in home, and removes it in the end.
+void FindWritten(const QString& home, const QString& name)
+{
+    const QString file = home + QLatin1Char('/') + name;
+    RequireFound(name, home, file);
+    RequireFound(file, home, file);
+    // A document may come from a system with the other separator.
+    RequireFound(QStringLiteral(".\\") + name, home, file);
+    const QString relative = GetRelativePath(home, file);
+    Require(QDir::isRelativePath(relative), "a file inside is referred to relatively");
+    RequireFound(relative, home, file);
+
+    // A sanitized name holds no blank, so neither this folder nor the link below can be the file.
+    const QString reference = QStringLiteral("old place/") + name;
+    const QString original = home + QLatin1Char('/') + reference;
+    // The file beside the document serves only while there is none where the reference points.
+    RequireFound(reference, home, file);
+    TrySaveDataToFile(original, QByteArray());
+    RequireFound(reference, home, original);
+    Require(QFile::remove(original), "a file that was written can be removed");
+    RequireFound(reference, home, file);
+
+    // Not every file system has links.
+    const QString shortcut = QStringLiteral("a link");
+    const bool isLinked = QFile::link(file, home + QLatin1Char('/') + shortcut);
+    if (isLinked) RequireFound(shortcut, home, file);
+
+    Require(QFile::remove(file), "a file that was written can be removed");
+    RequireLost(name, home);
+    RequireLost(reference, home);
+    // The link is still there, but leads nowhere.
+    if (isLinked) RequireLost(shortcut, home);
 }
 
 void WriteAndRead(const QString& path, const QString& replacement, const QByteArray& content)
@@ -72,15 +127,17 @@
     if (replacement.size() < 3) SanitizeFilename(path.left(20), replacement);
 
     static const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("inner/") + name);
+    const QString home = folder.filePath(QStringLiteral("inner"));
+    const QString file = home + QLatin1Char('/') + name;
     // A save that fails, for instance for a name that can't be created, throws FileException and
-    // is tolerated. Only successful writes are checked.
+    // is tolerated, also in FindWritten. Only successful writes are checked.
     try {
         TrySaveDataToFile(file, content);
         Require(ReadAllFile(file) == content, "a file holds what was written");
         Require(QFileInfo::exists(file), "a file is where it was written");
         SaveDataToFile(file, QByteArray());
         Require(ReadAllFile(file).isEmpty(), "a file holds what was written last");
+        FindWritten(home, name);
     } catch (const FileException&) {
     }
     // The shared folder is emptied and made again after each input, so no file carries over to the
